Events wired in editor data send a method name and no value, so a designer cannot make a trap or a potion change a character's health without new code. Let the health component's editor data carry an optional "_hits" list of {"method", "damage"} pairs. Sending one of those names to the holder applies its damage like any other hit, and a negative damage heals. A damaging hit at zero health, or any named hit while the maximum is below 1, does nothing. A repeated name or a damage of 0 is a loading error. Direct calls to TakeDamage stay as they are.

The health changes through Initialize and TakeDamage, and both take a number. An event wired in editor data has no number to give: a death binding, for example, holds a target and a method name and is delivered through SendMessage. ReadEditorData reads the bar references and the outgoing "_onDeath" bindings, but it registers no incoming name. Health can therefore announce a death to other objects by name, while nothing can hurt or heal it by name.

The amount has to come from somewhere, and the natural place is the receiving component's own editor data. Each "_hits" entry pairs a method name with a damage, and RegisterMethod, which Component already offers, makes that name reachable. The closure passed to RegisterMethod captures the damage, so Health needs no new member and its public interface stays the same. The alternative is a fixed pair of names such as a kill and a full heal, but that would cover only the two extremes. The list covers these as well, because TakeDamage already cuts the result to the range from 0 to the maximum.

Take a Health initialized to 100 with an entry "Spikes" of damage 30 and an entry "Potion" of damage -25. Today neither name is registered by ReadEditorData, so sending "Spikes" leaves the count at 100. With the list read, the same message calls TakeDamage(30) and leaves 70. Sending "Potion" at 90 of 100 computes 115, which is cut to 100. The bar is shown and redrawn just as for a direct call, because the named hit goes through the same function.

Zero health needs care. TakeDamage calls the death event whenever the count is 0 afterwards, even if it was 0 before, and the event runs inside that call. If a death binding names a damaging hit of the same Health, passing it straight on would call TakeDamage, announce the death again and recurse until the stack is exhausted. A named hit with positive damage is therefore dropped when the count is already 0. I put this check in a small function in front of TakeDamage and not into TakeDamage itself, because direct callers may rely on the repeated announcement, and Health.h documents it.

A healing hit has a similar trap when the maximum is below 1, which is the state before Initialize runs. With both counts at 0, a damage of -25 computes 25, is cut back to 0 and would announce a death. Wired to the component's own death event, it would recurse too. Named hits are therefore ignored while the maximum is below 1. With a maximum of at least 1, a healing hit always leaves at least 1, so it cannot announce a death by itself.

Healing from the death event is useful, since it gives a revival without code. It does affect the comment above the CallDeathEvent call, which says that the receivers read the final health. If one receiver sends a healing hit back, the later receivers read the raised count, and so does the UpdateView that follows, so the bar ends up correct. I reword the comment to say this. A death list that both heals and then kills the same character would still loop, but that is contradictory data, and I do not try to detect it.

Bad entries should fail while loading, where AssetReader can name the file and the field. Above zero health, a damage of 0 would only show the bar, so it is almost certainly a mistake. A repeated name is ambiguous, because only one damage can be meant. Both end in Fail, and a missing method or damage is already an error through Required. Leaving out "_hits" is allowed, so existing data loads as before.

A test should send "Spikes" at 100 and expect 70, and send "Potion" at 90 and expect 100. It should also send "Spikes" at 0 and expect no second death message, while a direct TakeDamage(30) at 0 still sends one. Binding the death event to "Spikes" on the holder itself should end after one announcement, and binding it to "Potion" should leave 25 of 100. Two loading cases, a repeated name and a damage of 0, complete the set.

@@ -3,6 +3,10 @@
  * sets the counts that TakeDamage then lowers or raises, and both end by redrawing the bar from
  * the two counts. Death is announced from inside TakeDamage, so its receivers run before that call
  * returns. Update only turns the holder.
+ *
+ * Events wired in editor data send a method name without a value. The optional "_hits" list gives
+ * such names their damage, as {"method": "<name>", "damage": <points>} pairs: each name sent to the
+ * holder is then a hit of that damage, and a negative damage heals.
  */
 #include "GameElements/Character/Health.h"
 
@@ -16,6 +20,20 @@
 #include "engine/presentation/Camera.h"
 #include "engine/presentation/ColorField.h"
 #include "engine/presentation/SpriteRenderer.h"
+
+namespace {
+
+// Takes a hit that was sent by name. Unlike a direct TakeDamage, it never announces a death again:
+// a death binding may name a hit of the same Health, which would then call itself without end.
+void TakeNamedHit(Health& health, int damage) {
+    // Without a maximum even a healing hit would leave 0 and count as a death.
+    if (health.MaxHealth() < 1) return;
+    // A healing hit passes at 0 as well, so that a death binding can revive the character.
+    if (health.CurrentHealth() == 0 && damage > 0) return;
+    health.TakeDamage(damage);
+}
+
+}  // namespace
 
 void Health::Initialize(int health) {
     _currentHealth = health;
@@ -32,7 +50,8 @@
     // With 90 of 100 left, a damage of -30 gives 120 and is cut to 100; a damage of 150 gives -60
     // and becomes 0.
     _currentHealth = left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, _maxHealth));
-    // The count is already 0 when the receivers run, so they read the final health.
+    // The count is already 0 when the first receiver runs. A receiver that sends a healing hit back
+    // raises it; the receivers after it and the redraw below then read the raised count.
     if (_currentHealth == 0) CallDeathEvent();
     UpdateView();
 }
@@ -76,6 +95,17 @@
     reader.LinkObject(reader.Fields().Required<std::string>("_barObj"), _barObj, "_barObj");
     reader.Link("_fillBox", _fillBox);
     reader.Link("_fillSprite", _fillSprite);
+    // Each registered method holds its own damage, so the names are kept only to find repeated ones.
+    std::vector<std::string> hitNames;
+    for (const engine::AssetReader& hit : reader.Fields().Array("_hits", false)) {
+        const auto name = hit.Required<std::string>("method");
+        const int damage = hit.Required<int>("damage");
+        if (std::find(hitNames.begin(), hitNames.end(), name) != hitNames.end())
+            hit.Fail("method", "repeats the name of an earlier hit, '" + name + "'");
+        if (damage == 0) hit.Fail("damage", "must not be 0");
+        hitNames.push_back(name);
+        RegisterMethod(name, [this, damage] { TakeNamedHit(*this, damage); });
+    }
     const auto bindings = reader.Fields().Array("_onDeath", false);
     // The list gets its full size first, so no later growth moves a Target handed to LinkObject by
     // reference.
